The TIF files we write carry no resolution at all. A scan whose PCX header states 300 dots per inch loses that figure in conversion, so other programs must guess its printed size, and strict TIFF readers expect these fields anyway.

The TIF should state the horizontal and vertical resolution from the PCX header in dots per inch. If either value is 0, or the two values are simply the picture's width and height in pixels, the file should instead declare square pixels with no absolute unit. The pixel data and colour map contents must stay as they are.

The directory that the TIF writer builds goes from StripByteCounts (279) straight to PlanarConfiguration (284), and the only entry that can follow is ColorMap (320). XResolution (282), YResolution (283) and ResolutionUnit (296) are all absent, although baseline TIFF lists them among the fields a file should have. The information is available: the current picture's PcxHeader has HDpi and VDpi, and it is filled before any writer runs. It simply never reaches the target.

The two resolutions are of TIFF type RATIONAL, which is a pair of 32-bit numbers, so each takes 8 bytes. The present FieldType has only kShort and kLong, so it needs a third value, 5. The comment on DirectoryEntry already covers longer values: they stand elsewhere, and the entry holds their offset. The loop in WriteHeader that writes the entries probably treats everything other than kShort as a 32-bit value, which is right for such an offset. I still have to check that.

The 16 bytes of the two rationals need a place in the layout. I put them directly after the directory and before the table of strip offsets. The present strip_offsets formula is exactly the end of the directory, so that expression becomes the resolution position, and strip_offsets follows 16 bytes later. strip_counts and colour_map are derived from strip_offsets in turn, so they move without any change of their own. Placing the rationals behind the colour map would also work, but the block would then depend on the picture's height and palette for no benefit.

The directory also grows by three entries, so entry_count goes from 12 to 15 with a palette and from 11 to 14 without one. The assert after the list compares entries.size() with entry_count, so a mismatch would show at once in a debug build. TIFF wants ascending tags, which puts 282 and 283 before 284, and 296 after 284 but ahead of the 320 that may be appended.

The header values cannot be copied blindly. A 0 in either field means that no resolution is stated, and a resolution of 0 is meaningless to a reader. The second trap is older paint programs that store a size in pixels in these fields. If that size is the picture's own, reading it as dots per inch makes the printed picture exactly one inch wide and one inch high, whatever its proportions. A 640 by 480 picture would come out square, which is worse than having no resolution.

In both cases I write 1 for each direction and ResolutionUnit 1, which means there is no absolute unit and only the ratio counts, so pixels are square. Leaving the three entries out would be the alternative. That would make entry_count depend on the header as well as on the palette, and it would still leave the file without fields that strict readers expect. With a fixed set of entries, the layout depends only on the picture's kind and height, as it does today.

The comparison with the picture's size has a cost. A genuine 300 by 300 picture scanned at 300 dots per inch matches it and loses its inch unit, though its pixels are still correctly declared square. I accept that, because a real scan rarely has exactly its density as its size in both directions. All other nonzero pairs are taken as the header states them, including unequal ones such as 200 by 100, which correctly describe pixels that are not square.

Take a 256-colour picture of 640 by 480 pixels with HDpi and VDpi both 300. Today entry_count is 12, strip_offsets is 8 + 2 + 144 + 4 = 158, and nothing in the file mentions 300. With the change, entry_count is 15 and the rationals start at 8 + 2 + 180 + 4 = 194. Entry 282 holds 194, entry 283 holds 202 and entry 296 holds 2. The numbers 300, 1, 300, 1 stand at 194, and strip_offsets is 210. If the same picture has 640 and 480 in those fields, the offsets are identical, but the numbers are 1, 1, 1, 1 and the unit is 1.

So the strip tables and the colour map move by 52 bytes: 36 for three entries and 16 for the rationals. Readers find them through the directory, so this does no harm, but a test that hard-codes absolute offsets would notice. The assert on strip_offsets stays, and I add one for the resolution position ahead of it, so that each block is checked where it begins.

A test with MemorySink should find the three tags by walking the directory and should follow the offsets of 282 and 283 to their values. It should cover equal and unequal densities, a 0 in each field separately, and fields that match the picture's size. It should also cover a picture where only one field matches its dimension, since that one must keep its inch unit. One palette kind and one kind without a colour map are enough to pin down both entry counts and the tag order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum FieldType : uint16_t { kShort = 3, kLong = 4 };
+// A RATIONAL is two LONGs, numerator and denominator.
+enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 // One entry of the image file directory. A value that fits in four bytes stands in the entry
 // itself (a SHORT in the first two); anything longer is elsewhere and the entry holds its
@@ -25,11 +26,35 @@
 
 constexpr uint32_t kDirectoryOffset = 8;
 constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kRationalBytes = 8;
+
+// The values of ResolutionUnit.
+constexpr uint16_t kNoUnit = 1;  // the resolutions give only the shape of a pixel
+constexpr uint16_t kInch = 2;
+
+// The resolution of a picture, in whole dots per unit.
+struct Resolution {
+    uint16_t horizontal;
+    uint16_t vertical;
+    uint16_t unit;  // kNoUnit or kInch
+};
+
+// The resolution the PCX header of the current picture states. Two kinds of header state
+// none: one with a 0 in either field, and one that holds the picture's size in pixels there,
+// as some paint programs wrote it. Taken as dots per inch, that size would make the picture
+// one inch wide and one inch high. The answer is then square pixels without a unit.
+Resolution CurrentResolution() {
+    const bool unset = PcxHeader.HDpi == 0 || PcxHeader.VDpi == 0;
+    const bool picture_size = PcxHeader.HDpi == PictureWidth && PcxHeader.VDpi == PictureHeight;
+    if (unset || picture_size) return {1, 1, kNoUnit};
+    return {PcxHeader.HDpi, PcxHeader.VDpi, kInch};
+}
 
 // Where the parts of the file lie for the current picture.
 struct Layout {
     bool palette;               // kinds 4 and 8 have a colour map
     uint32_t entry_count;       // directory entries
+    uint32_t resolution;        // two rationals: horizontal, then vertical resolution
     uint32_t strip_offsets;     // the table of strip offsets, 4 bytes a row
     uint32_t strip_counts;      // the table of strip byte counts, 4 bytes a row
     uint32_t colour_map;        // 3 x 2^bits 16-bit values
@@ -40,8 +65,9 @@
 Layout CurrentLayout() {
     Layout layout{};
     layout.palette = ImageKind == kPlanarKind || ImageKind == kIndexedKind;
-    layout.entry_count = layout.palette ? 12 : 11;
-    layout.strip_offsets = kDirectoryOffset + 2 + layout.entry_count * kEntryBytes + 4;
+    layout.entry_count = layout.palette ? 15 : 14;
+    layout.resolution = kDirectoryOffset + 2 + layout.entry_count * kEntryBytes + 4;
+    layout.strip_offsets = layout.resolution + 2 * kRationalBytes;
     layout.strip_counts = layout.strip_offsets + 4u * PictureHeight;
     layout.colour_map = layout.strip_counts + 4u * PictureHeight;
     layout.colour_map_bytes = layout.palette ? 6u << ImageKind : 0;
@@ -66,7 +92,10 @@
         {277, kShort, 1, ImageKind == kRgbKind ? 3u : 1u},                          // SamplesPerPixel
         {278, kShort, 1, 1},                                                        // RowsPerStrip
         {279, kLong, height, one_strip ? row_bytes : layout.strip_counts},          // StripByteCounts
+        {282, kRational, 1, layout.resolution},                                     // XResolution
+        {283, kRational, 1, layout.resolution + kRationalBytes},                    // YResolution
         {284, kShort, 1, 1},                                                        // PlanarConfiguration
+        {296, kShort, 1, CurrentResolution().unit},                                 // ResolutionUnit
     };
     if (layout.palette) entries.push_back({320, kShort, layout.colour_map_bytes / 2, layout.colour_map});  // ColorMap
     assert(entries.size() == layout.entry_count);
@@ -107,6 +136,14 @@
     }
     sink.AppendLe32(0);  // no further directory
 
+    // The two resolutions, as whole numbers: the denominator is always 1.
+    assert(sink.Size() == layout.resolution);
+    const Resolution resolution = CurrentResolution();
+    for (const uint16_t dots : {resolution.horizontal, resolution.vertical}) {
+        sink.AppendLe32(dots);
+        sink.AppendLe32(1);
+    }
+
     assert(sink.Size() == layout.strip_offsets);
     for (uint32_t k = 0; k < PictureHeight; ++k) sink.AppendLe32(layout.first_row + k * row_bytes_);
     for (uint32_t k = 0; k < PictureHeight; ++k) sink.AppendLe32(row_bytes_);
